The install tests start almost entirely from an empty folder, but a real update usually runs where an earlier one has left files. There is no check of a download to a path that already holds an archive, a swap when a replaced copy is still kept, a second line or result written after a finished attempt, or the removal of a kept copy. Please cover these situations, for both ways of swapping and for the swap that fails half-way. Otherwise a mistake that shows up only on the second update could go unnoticed. Existing checks must stay.

The tests around the download, the update files and the swap describe a first update. In swap(), the test creates a bundle at target, and the path in previous is only a name at that moment. In updateFiles(), the result file is written once with the status "ok" and read back once. Both are good checks, but they describe a machine on which no update has ever run.

On a user's machine that is the exception. After the first successful swap, a replaced copy lies at previous. A result file from the last attempt exists, the log already has content, and an archive may still lie at the download path. Code that handles only the empty case passes today and fails at the second update, which is the worst moment to find out, because the first one looked fine.

The program already states what should happen. HttpClient::download promises that a failure or a reply outside 2xx leaves a file already at the path as it was, and swapIn promises to remove an old copy at previous first. I therefore expect no change in the program itself. The work is to pin those promises down with checks that would fail if they were broken.

For the swap I extend the existing table instead of writing a separate test. The body already compares treeDigest(previous) with before, and that comparison is exactly what I need once something lies at previous in advance. A boolean column named earlier says whether that is so. The three present rows get false and keep their meaning, and three further rows repeat them with true.

What I put at previous matters. A bundle with the same file names alone would show a wrong version, but it would not show a merge of two folders. So the earlier copy carries the version v0.0.9 and also lib/libold.so with 2000 bytes, a file that makeBundle does not create at target. If swapIn moved the old bundle into the existing folder, or copied over it, that library would still be listed in the digest and the comparison with before would fail.

Take the row for two renames as an example. Under the present lines previous does not exist, target holds v0.1.0, and a correct swap leaves v0.1.0 at previous. With earlier set, previous starts with v0.0.9 and its extra library, and the expected end state is the same v0.1.0 tree. A swapIn that skipped the removal would get past the present row, but on the new one its first rename would meet a folder with content and fail.

The row where the second rename fails deserves its own variant too. There the old bundle has to come back from previous, the very path that was occupied a moment before. If the earlier copy were still there, the wrong bundle could be put back at target. The digest recorded in before detects that. I do not check what remains at previous after such a failure, because swapIn only promises that target holds the old bundle.

For downloads I prefer a small table of its own. The question here is which bytes lie at the path afterwards, not which sentence the user reads. The three rows are a whole archive with status 200, a 404, and a transfer dropped half-way. The column replaced says whether the new body or the earlier archive must be found. Every row starts with an archive already written at the path, so the starting state is the same throughout.

The sizes are chosen on purpose. The earlier archive has 70004 bytes and the new body has 60004, and both begin with the four signature bytes. Both exceed kMinArchiveBytes, which is 40000. Because the earlier file is the longer one, writing over it without truncation would leave 10000 old bytes at the end, and the comparison of the full content would catch that. Different filler letters show which archive is there.

This start also sharpens what checkDownload has to do. In the 404 and dropped rows a perfectly acceptable archive lies at the path, although it is not the one that was asked for. The result of the transfer therefore has to decide, and a check that looked only at the file would wrongly pass. I compare got.has_value() with the opposite of replaced and leave the exact sentences alone, since wording is a different concern from which archive is trusted.

In updateFiles() the continuation belongs at the end, after the first result has been read. For the log, I read the content, append one line with a fixed UTC time, and expect the old content followed by exactly the text that updateLogLine gives for the same message and time. Reading the content first keeps this independent of how many lines are there. I also require that content to be non-empty, because otherwise the comparison would say nothing about preserving it.

For the result file, the order of the writes is important. The present lines write "ok" and read "ok|\n". I then write "failed" with the message "no space left" and expect "failed|no space left\n", which is 21 bytes, and after that "ok" again, which must give only the 4 bytes "ok|\n". An overwrite in place without truncation would leave "ok|\ned|no space left\n". The file has to be opened anew each time, because the write replaces it and the open QFile r may still refer to the replaced one.

Several of these checks read a whole file, so a helper next to writeFile is worthwhile. It returns an empty array when the file cannot be opened. That is safe here, because each content I compare with is non-empty, so an unreadable file fails the comparison. The alternative is to repeat the open and its QVERIFY at each place, which would hide the point of the checks behind setup code.

The last piece is the end of a kept copy's life, which removeTree handles. The test builds the copy and the installed bundle beside it, and puts a link to a separate data folder into the copy. After the call the copy must be gone, while the installed bundle and the data folder keep their digests. A second call covers the documented case that the folder is not there. It can only show that the call returns and changes nothing, so I compare the installed bundle after that second call.

@@ -41,6 +41,13 @@
     f.write(bytes);
     f.close();
     if (mode) QFile::setPermissions(path, mode);
+}
+
+// The whole content, or nothing when the file cannot be opened. The callers compare with content
+// that is not empty, so an unreadable file fails their check.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A small bundle: bin/tessalvorn, VERSION and the marker.
@@ -241,6 +248,47 @@
         QVERIFY(got && got->startsWith(QStringLiteral("Could not download T.zip: ")));
     }
 
+    // An earlier attempt has left its archive at the download path. Only a whole new archive may
+    // take its place.
+    void downloadsOverEarlierFile_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropHalf");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("whole archive") << 200 << false << true;
+        QTest::newRow("404") << 404 << false << false;
+        QTest::newRow("dropped half-way") << 200 << true << false;
+    }
+    void downloadsOverEarlierFile() {
+        QFETCH(int, status);
+        QFETCH(bool, dropHalf);
+        QFETCH(bool, replaced);
+        const QByteArray pk = "PK\x03\x04";
+        // The earlier archive is the longer one, so old bytes left behind the new ones would show.
+        const QByteArray earlier = pk + QByteArray(70000, 'o');
+        const QByteArray body = pk + QByteArray(60000, 'n');
+        test::TestWebServer server;
+        QVERIFY(server.listen());
+        test::TestReply reply;
+        reply.status = status;
+        reply.body = body;
+        if (dropHalf) reply.drop = test::TestReply::Drop::HalfBody;
+        server.on(QStringLiteral("/T.zip"), reply);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("T.zip"));
+        writeFile(path, earlier);
+        HttpClient client(HttpClientOptions::httpsOnly().withLoopbackHttp());
+        std::optional<HttpResult> result;
+        client.download(HttpRequest(HttpMethod::Get, server.url(QStringLiteral("/T.zip")),
+                                    HttpLimits(std::chrono::seconds(10), std::chrono::seconds(20), 1 << 20)),
+                        path, this, {}, [&](const HttpResult& r) { result = r; });
+        QTRY_VERIFY(result.has_value());
+        // The earlier archive would pass the checks of the file itself, so a failed transfer has to
+        // be reported from its result.
+        const auto got = checkDownload(*result, QStringLiteral("T.zip"), path, kHost);
+        QCOMPARE(got.has_value(), !replaced);
+        QCOMPARE(readFile(path), replaced ? body : earlier);
+    }
+
     void updateFiles() {
         QTemporaryDir dir;
         // The folders state/tessalvorn do not exist yet, so the first append has to create them,
@@ -284,6 +332,19 @@
         // The separator is written even when no detail follows the status, so a reader can always
         // split at it.
         QCOMPARE(r.readAll(), QByteArray("ok|\n"));
+
+        // The next attempt finds both files. Its log line goes behind everything already there.
+        const QByteArray logged = readFile(log);
+        QVERIFY(!logged.isEmpty());
+        const QDateTime later(QDate(2026, 12, 29), QTime(8, 5, 0), Qt::UTC);
+        appendUpdateLog(log, QStringLiteral("next attempt"), later);
+        QCOMPARE(readFile(log), logged + updateLogLine(QStringLiteral("next attempt"), later).toUtf8());
+        // Its result replaces the last one. The shorter text comes after the longer one, so a rest
+        // of the longer one would show.
+        QVERIFY(writeUpdateResult(result, QStringLiteral("failed"), QStringLiteral("no space left")));
+        QCOMPARE(readFile(result), QByteArray("failed|no space left\n"));
+        QVERIFY(writeUpdateResult(result, QStringLiteral("ok")));
+        QCOMPARE(readFile(result), QByteArray("ok|\n"));
     }
 
     // Starts from a place where self-updating is allowed and then breaks one condition after
@@ -326,11 +387,15 @@
     void swap_data() {
         QTest::addColumn<bool>("exchange");
         QTest::addColumn<bool>("failMidway");
-        QTest::newRow("atomic exchange") << true << false;
-        QTest::newRow("two renames") << false << false;
+        QTest::addColumn<bool>("earlier"); // the update before this one left its replaced copy
+        QTest::newRow("atomic exchange") << true << false << false;
+        QTest::newRow("two renames") << false << false << false;
         // The failure is injected between the two renames, so it has no counterpart in an atomic
         // exchange.
-        QTest::newRow("two renames, the second fails") << false << true;
+        QTest::newRow("two renames, the second fails") << false << true << false;
+        QTest::newRow("atomic exchange over an earlier copy") << true << false << true;
+        QTest::newRow("two renames over an earlier copy") << false << false << true;
+        QTest::newRow("the second rename fails over an earlier copy") << false << true << true;
     }
     // Follows an update from the extracted folder to the staged copy and on to the installed
     // place, comparing whole trees by digest, so a lost, extra or changed file shows up at each
@@ -338,9 +403,16 @@
     void swap() {
         QFETCH(bool, exchange);
         QFETCH(bool, failMidway);
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("opt/Tessal.app"));
         const QString previous = dir.filePath(QStringLiteral("opt/.Tessal.app.previous"));
+        if (earlier) {
+            // The extra library is not in the installed bundle, so it would show up in the digest
+            // if the two copies were mixed.
+            makeBundle(previous, "v0.0.9");
+            writeFile(previous + QStringLiteral("/lib/libold.so"), QByteArray(2000, 'y'));
+        }
         makeBundle(target, "v0.1.0");
         const QString before = treeDigest(target);
         const QString fresh = dir.filePath(QStringLiteral("extract/Tessal.app"));
@@ -378,6 +450,27 @@
         QVERIFY(!QFileInfo::exists(staged.path));
     }
 
+    // The copy that a swap kept goes away as a whole, and nothing around it does.
+    void removesKeptCopy() {
+        QTemporaryDir dir;
+        const QString installed = dir.filePath(QStringLiteral("opt/bundle.app"));
+        const QString kept = dir.filePath(QStringLiteral("opt/.bundle.app.previous"));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        makeBundle(installed, "v0.2.0");
+        makeBundle(kept, "v0.1.0");
+        writeFile(data + QStringLiteral("/notes.txt"), "keep");
+        const QString installedBefore = treeDigest(installed);
+        const QString dataBefore = treeDigest(data);
+        // Only the link belongs to the kept copy, not the folder it leads to.
+        QVERIFY(QFile::link(data, kept + QStringLiteral("/bin/data")));
+        removeTree(kept);
+        QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(treeDigest(data), dataBefore);
+        // Now there is nothing to remove, which is no error.
+        removeTree(kept);
+        QCOMPARE(treeDigest(installed), installedBefore);
+    }
+
     void stagingRefusesLinks() {
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("extract/Tessal.app"));
